Reading a folder is written out three times in the Windows file services: for the counting and listing exports, for GetFileNumber and for EmptyFolder. Each has its own path limit, search pattern, loop and failure codes. The layout of `_fileList` is likewise worked out separately by the code that fills it, counts it and fetches from it. A correction to one copy can easily miss the others. Please bring folder reading down to one implementation and settle the list layout in one place. Results, failure codes, list contents and the files deleted must stay exactly as they are today.

Three functions here enumerate a folder: `walkFolder`, `getFileNumber` and `emptyFolder`. Each compares the widened path with `kMaxFolderUnits` and returns -1.0f, builds a `Find` on the path plus `\*`, returns -2.0f when `find.ok()` is false, and runs a `do ... while (find.next(data))` loop. Two of them finish with the same `GetLastError() == kNoMoreFiles` test. Only the work done on each entry really differs.

The copies already differ in small ways that a reader has to check. `walkFolder` skips dot entries only when the entry is a folder, `getFileNumber` skips them before any other test, and `emptyFolder` never mentions them because it skips every directory. `getFileNumber` also ignores the reason its loop ended, whereas the other two return -3.0f for an error. The first difference has no effect, since `.` and `..` are always directories. The last one is real behaviour and has to survive.

The second repetition is the layout of `_fileList`. `getFileNumber` writes names from unit 1 on and patches unit 0 to a backslash when one name was stored. `fileListCount` recognises names by looking for a zero unit followed by a non-zero one. `fileListEntry` steps from string to string with its own `unitsAt(pos) + 1` arithmetic. All three are correct, but the layout that FileOps.h describes is derived three times.

For the enumeration I want a function template, `forEachEntry`, that takes the wide folder path and a callable. It owns the limit, the pattern, the open test, the skipping of dot entries and the final error test. `fileio` already has `forEachBlock`, which takes a callable that can stop the pass by returning false, so the shape is familiar in this program. A template also avoids wrapping each lambda in a `std::function`.

An alternative is to collect all entries into a vector and let each caller loop over it. That would hold every name of a large folder in memory even for a plain count, and `emptyFolder` would start deleting only after the whole folder had been read. Visiting entries as they arrive keeps the present order of work, so a folder whose enumeration fails halfway still loses the files found before the failure, as it does now.

The meaning of stopping early needs care. In `getFileNumber` a name that does not fit ends the loop with `break`, and the function then returns the number stored. So when the callable returns false, `forEachEntry` has to return 0.0f and must not reach the `GetLastError()` test, because no failed `next` has set the error at that point. On the normal way out, the test directly follows the failed `find.next(data)`. An error left behind by a refused `DeleteFileW` therefore cannot be mistaken for the end of the enumeration.

`getFileNumber` must go on hiding the -3 case. FileOps.h gives it only the count, -1 and -2, and its result rows agree. I therefore pass on the code from `forEachEntry` unless it is `kEnumerationBroken`, and in that case return the number of names stored so far. Naming the three codes as constants makes that exception readable, where a bare -3.0f would look like a mistake.

For filling the list I want a small class, `NameListWriter`, whose constructor zeroes `_fileList` and whose `add` stores one name. It keeps the existing bound, refusing a name when `pos_ + len + 1 >= kFileListUnits`, so the unit behind the last terminator stays zero and inside the array. It also sets unit 0 on every successful `add`: a backslash after the first name and zero from the second on. The array then has its documented layout after each name, with no patching step at the end.

The order at the top of `getFileNumber` matters as well. The path is widened before the list is cleared, and the list is cleared before the length is tested. I keep the `fileio::widen` line first and construct the writer after it. A path that is too long or a folder that cannot be enumerated therefore still leaves an all-zero list, and an allocation failure during widening still leaves the old list alone.

For reading the list, one helper, `nextName`, gives the start of the string behind the one at a position. `fileListCount` becomes a walk that counts while the position is inside the list and holds a non-zero unit. This agrees with the old scan for any contents of the array, not just for those the writer produces: both count a string only when it directly follows a terminator, and both stop at the first empty one. That matters because `_fileList` is an extern array that other code could fill.

Take a folder whose visible entries are `a.txt` and `b.txt`. The present code copies the first name to unit 1, moves to unit 7, copies the second there and ends at unit 13 with unit 0 left zero. Its scan finds zeros at units 0 and 6 followed by names, stops at unit 12, and gives 2. The new code places both names at the same units. Unit 0 is briefly a backslash and returns to zero with the second name, and `nextName` gives 1, 7 and 13, so the count is again 2. Position 2 is `\b.txt` both ways.

With only `a.txt` visible, both versions leave a backslash in unit 0, the name in units 1 to 5 and zeros behind it. `fileListCount` finds no string after the first terminator and falls back to 1, and `fileListEntry` returns the string at unit 0 through its early return. With two or more names, `k` has been checked against the count before the walk begins, so every step lands on a stored name. The two `pos < kFileListUnits` tests in `fileListEntry` can therefore go.

`getFile` currently fetches a name with the same expression that a fetch by position needs, using `_fileIndex` as the position. FileOps.h describes `getFilePath` as returning 0 or `kMem1TooSmall` for position k, which is exactly what `getFile` wants before it moves on. Calling it leaves `getFile` with its own job only, the position, which must stay put when the name does not fit and advance otherwise, even past the end.

Tests should pin the boundaries where a shared walk could drift. A folder path of 258 units has to give -1 from the counting, listing, numbering and emptying calls alike, and an empty path to `emptyFolder` has to give -5 before anything is enumerated. Hidden and system entries should stay out of `_fileList`. The arithmetic at the end of the list deserves a case too: at position 4000 a name of 94 units fits and one of 95 does not, and the result is then the number stored before it. For `emptyFolder`, a read-only file and a subfolder should both remain while ordinary files go and the result is 0.

@@ -1,6 +1,7 @@
 // File and folder services of the Windows build: wide-character KERNEL32
 // and SHELL32 calls. A folder is read at once into _fileList and its names
-// handed out by position.
+// handed out by position. Every folder is read through forEachEntry, and
+// _fileList is filled through NameListWriter alone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -25,6 +26,11 @@
 constexpr DWORD kNoMoreFiles = ERROR_NO_MORE_FILES;  // 18
 // The system's path buffer: 260 units with the terminator.
 constexpr size_t kMaxPathUnits = 259;
+
+// How reading a folder (forEachEntry) fails.
+constexpr float kFolderPathTooLong = -1.0f;
+constexpr float kFolderNotEnumerated = -2.0f;
+constexpr float kEnumerationBroken = -3.0f;
 
 // {ED4824AF-DCE4-45A8-81E2-FC7965083634}, the public documents folder.
 const GUID kPublicDocuments = {0xED4824AF, 0xDCE4, 0x45A8, {0x81, 0xE2, 0xFC, 0x79, 0x65, 0x08, 0x36, 0x34}};
@@ -47,6 +53,26 @@
     HANDLE h_;
 };
 
+// Calls visit(data) on the entries of folder, one after the other, until
+// visit returns false. 0 when the folder came to its end or visit ended the
+// walk, else one of the codes above.
+template <class Visit>
+float forEachEntry(const std::wstring& folder, Visit&& visit) {
+    if (folder.size() > kMaxFolderUnits) return kFolderPathTooLong;
+    WIN32_FIND_DATAW data;
+    Find find(folder + L"\\*", data);
+    if (!find.ok()) return kFolderNotEnumerated;
+    do {
+        // Every folder lists itself and its parent; they are not its content.
+        if (isDotEntry(data.cFileName)) continue;
+        if (!visit(data)) return 0.0f;
+    } while (find.next(data));
+    // The error of the next() that just failed, not of anything visit did.
+    return GetLastError() == kNoMoreFiles ? 0.0f : kEnumerationBroken;
+}
+
+bool isFolder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
 // Units of the string at list position pos, never past the list's end.
 size_t unitsAt(size_t pos) {
     size_t n = 0;
@@ -58,6 +84,35 @@
     std::wstring w(_fileList + pos, unitsAt(pos));
     return fileio::narrow(w.c_str());
 }
+
+// Where the string behind the one at pos starts; kFileListUnits or more when
+// the list has no room for one.
+size_t nextName(size_t pos) { return pos + unitsAt(pos) + 1; }
+
+// Fills _fileList, starting from an empty one. The list has the layout that
+// FileOps.h describes after every add().
+class NameListWriter {
+public:
+    NameListWriter() { std::fill(std::begin(_fileList), std::end(_fileList), L'\0'); }
+    // Stores name behind the others; false, with the list as it was, when it
+    // does not fit.
+    bool add(const wchar_t* name) {
+        const size_t len = std::wcslen(name);
+        // The unit behind the terminator must stay inside the list.
+        if (pos_ + len + 1 >= kFileListUnits) return false;
+        std::memcpy(_fileList + pos_, name, len * sizeof(wchar_t));
+        pos_ += len + 1;
+        ++stored_;
+        // The backslash before a single name, the leading terminator before more.
+        _fileList[0] = stored_ == 1 ? L'\\' : L'\0';
+        return true;
+    }
+    int stored() const { return stored_; }
+
+private:
+    size_t pos_ = 1;  // where the next name goes; unit 0 is set by add()
+    int stored_ = 0;
+};
 
 // A fetched name: the string and its NUL, then zeros up to 256 bytes as far
 // as mem1Size reaches. False (mem1 untouched) when the string does not fit.
@@ -75,58 +130,39 @@
 
 // Walks path\* for countFiles and listFiles; 0 or the failure code.
 float walkFolder(const char* path, int mode, bool withText, Listing& out) {
-    std::wstring w = fileio::widen(path);
-    if (w.size() > kMaxFolderUnits) return -1.0f;
-    WIN32_FIND_DATAW data;
-    Find find(w + L"\\*", data);
-    if (!find.ok()) return -2.0f;
     const bool wantFiles = mode == 1 || mode == 3;
     const bool wantFolders = mode == 2 || mode == 3;
-    do {
-        bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Every folder lists itself and its parent; they are not its content.
-        if (folder ? (!wantFolders || isDotEntry(data.cFileName)) : !wantFiles) continue;
+    return forEachEntry(fileio::widen(path), [&](const WIN32_FIND_DATAW& data) {
+        const bool folder = isFolder(data);
+        if (folder ? !wantFolders : !wantFiles) return true;
         (folder ? out.folders : out.files) += 1;
         if (withText) {
             out.text += data.cFileName;
             out.text += L'\n';
         }
-    } while (find.next(data));
-    return GetLastError() == kNoMoreFiles ? 0.0f : -3.0f;
+        return true;
+    });
 }
 
 }  // namespace
 
 float getFileNumber(const char* path) {
     std::wstring w = fileio::widen(path);
-    std::fill(std::begin(_fileList), std::end(_fileList), L'\0');
-    if (w.size() > kMaxFolderUnits) return -1.0f;
-    WIN32_FIND_DATAW data;
-    Find find(w + L"\\*", data);
-    if (!find.ok()) return -2.0f;
-    size_t pos = 1;  // unit 0 is the leading terminator (the backslash for one name)
-    int stored = 0;
-    do {
-        if (isDotEntry(data.cFileName)) continue;
-        if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-        size_t len = std::wcslen(data.cFileName);
-        // The unit behind the terminator must stay inside the list.
-        if (pos + len + 1 >= kFileListUnits) break;
-        std::memcpy(_fileList + pos, data.cFileName, len * sizeof(wchar_t));
-        pos += len + 1;
-        ++stored;
-    } while (find.next(data));
-    if (stored == 1) _fileList[0] = L'\\';
-    return static_cast<float>(stored);
+    // Emptied before anything can fail: no names of an earlier folder stay.
+    NameListWriter list;
+    const float r = forEachEntry(w, [&](const WIN32_FIND_DATAW& data) {
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return true;
+        // The first name that does not fit ends the list.
+        return list.add(data.cFileName);
+    });
+    // An enumeration that breaks off counts as far as it came.
+    if (r != 0.0f && r != kEnumerationBroken) return r;
+    return static_cast<float>(list.stored());
 }
 
 int fileListCount() {
     int count = 0;
-    for (size_t i = 0; i + 1 < kFileListUnits; ++i) {
-        if (_fileList[i] != 0) continue;
-        if (_fileList[i + 1] == 0) break;
-        ++count;
-    }
+    for (size_t pos = nextName(0); pos < kFileListUnits && _fileList[pos] != 0; pos = nextName(pos)) ++count;
     return count ? count : 1;
 }
 
@@ -135,16 +171,18 @@
     if (k < 1 || k > count) return false;
     name = narrowUnits(0);
     if (k == 1 && count == 1) return true;
-    size_t pos = unitsAt(0) + 1;
-    for (int i = 1; i < k && pos < kFileListUnits; ++i) pos += unitsAt(pos) + 1;
+    // k is at most count, so each step lands on a name inside the list.
+    size_t pos = nextName(0);
+    for (int i = 1; i < k; ++i) pos = nextName(pos);
     name += '\\';
-    if (pos < kFileListUnits) name += narrowUnits(pos);
+    name += narrowUnits(pos);
     return true;
 }
 
 float getFile(char* mem1, int mem1Size) {
-    std::string name;
-    if (fileListEntry(_fileIndex, name) && !putName256(name, mem1, mem1Size)) return kMem1TooSmall;
+    // A name that does not fit stays the next one.
+    const float r = getFilePath(_fileIndex, mem1, mem1Size);
+    if (r != 0.0f) return r;
     if (_fileIndex < INT32_MAX) ++_fileIndex;
     return 0.0f;
 }
@@ -196,19 +234,15 @@
     std::wstring w = fileio::widen(path);
     // An empty path would name the root of the current drive.
     if (w.empty()) return -5.0f;
-    if (w.size() > kMaxFolderUnits) return -1.0f;
-    WIN32_FIND_DATAW data;
-    Find find(w + L"\\*", data);
-    if (!find.ok()) return -2.0f;
     std::wstring full;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    return forEachEntry(w, [&](const WIN32_FIND_DATAW& data) {
+        if (isFolder(data)) return true;
         full.assign(w).append(L"\\").append(data.cFileName);
         // The wide name as the folder gave it: a file that cannot go (read-only,
         // in use) stays.
         DeleteFileW(full.c_str());
-    } while (find.next(data));
-    return GetLastError() == kNoMoreFiles ? 0.0f : -3.0f;
+        return true;
+    });
 }
 
 float fileCopyTo(const char* source, const char* destination) {
